The explorer trees' base can select an item together with everything above it and open the branches leading to it, but the tree panel tests never exercise this. A regression there would leave a selected row hidden in a closed branch without failing a test. Cover a row inside closed branches and a top-level row, checking which items end up selected and, for the nested row, what is opened.

CTreePanel declares SelectWithAncestors as a protected static function whose contract is to select the given item, and to select and expand every item above it. The tests around here check expansion and selection only as results of highlightItems, and TestTree's public section starts directly with the highlighted vector, so a test body has no access to the base function. If it stopped climbing one level early, or expanded without selecting, the tests in this file would still pass.

I expose the function with a using-declaration in TestTree. A forwarding method would also work, but it would need a second function for the same thing, and a copy of the climbing loop in the test class would test the copy instead of the base. Making the function public in CTreePanel would widen the real interface just for a test. The using-declaration changes access in the test class alone, and since the function is static, the tests can call it through TestTree without involving highlightItem.

The main case uses mesh 7, which sits under material 5, which sits under the category. I collapse the category and material 4 first, and material 5 already starts collapsed in the fixture. That start matters: with the category left open, a check that it is expanded would pass even if the call never reached it. After the call, the category, material 5 and mesh 7 should be selected, while material 4, its two meshes and its texture should not. The category and material 5 should be open, and material 4 should still be closed. I compare the selection of every item with its expected value, so an extra selected row fails as surely as a missing one. The failure message gives the kind and number, because a bare true or false would not say which row is wrong. GetLastOfType considers shown items only, so having it return mesh 7 confirms that the row can really be reached in the view.

The second case passes the category itself. It has no parent, so there is nothing above it to mark, and it should be the one selected item. This pins down the end of the climb, and it also catches an implementation that selects downwards into the children.

I leave two points open on purpose. The contract speaks of expanding the items above, so I don't assert anything about the expansion of the selected item itself. It also doesn't say whether an earlier selection is cleared; both tests start with nothing selected, and I don't want to turn a guess about that into a requirement. The selection mode should not matter, because setSelected on an item probably goes straight to the selection model, which does not enforce the view's mode. No production code has to change for this.

@@ -14,6 +14,9 @@
 class TestTree : public CTreePanel
 {
 public:
+    // Protected in the base, which keeps it for the trees themselves; public here for the tests.
+    using CTreePanel::SelectWithAncestors;
+
     // Items in the order highlightItem received them. Nothing here clears it, so the calls of
     // several highlightItems runs in one test add up. The tree owns the items.
     std::vector<QTreeWidgetItem*> highlighted;
@@ -153,6 +156,36 @@
     EXPECT_FALSE(mesh2->isSelected());
 }
 
+TEST_F(TreePanelTest, SelectingWithAncestorsMarksAndOpensThePathToTheItem)
+{
+    // With material 5 collapsed by SetUp, the whole tree starts closed, so whatever is open
+    // afterwards was opened by the call.
+    category->setExpanded(false);
+    material4->setExpanded(false);
+    TestTree::SelectWithAncestors(mesh7);
+    for (QTreeWidgetItem* item : treetest::AllItems(tree))
+    {
+        const bool onPath = item == category || item == material5 || item == mesh7;
+        EXPECT_EQ(item->isSelected(), onPath)
+            << "kind " << item->type() << ", number " << TestTree::ItemNumber(item);
+    }
+    EXPECT_TRUE(category->isExpanded());
+    EXPECT_TRUE(material5->isExpanded());
+    EXPECT_FALSE(material4->isExpanded()) << "material 4 is not above mesh 7";
+    EXPECT_EQ(tree.GetLastOfType(eMesh), mesh7) << "the selected mesh is among the shown items";
+}
+
+// Nothing lies above a top-level item, and the items below it are not part of the path.
+TEST_F(TreePanelTest, SelectingATopLevelItemWithAncestorsSelectsItAlone)
+{
+    TestTree::SelectWithAncestors(category);
+    for (QTreeWidgetItem* item : treetest::AllItems(tree))
+    {
+        EXPECT_EQ(item->isSelected(), item == category)
+            << "kind " << item->type() << ", number " << TestTree::ItemNumber(item);
+    }
+}
+
 TEST_F(TreePanelTest, ObjectListIsPostOrderOfLightsCamerasMaterialsAndMeshes)
 {
     QList<KIVObject> objects;
